The random generator tests leave gaps that a wrong generator could slip through. The long run of draws checks the state exactly, but only checks that the returned number lies between 0 and 1. No test fixes the first draws of an unseeded run, or the smallest and largest numbers a draw can give. The seed is checked at a few hand-picked clock readings, and not after the clock has moved during a run. Please pin all of these exactly, with seed readings spread over the whole day, because the secret number depends on these values bit for bit.

The generator has two observable results: the 24-bit state left behind, and the float that RandomUnit returns. DrawsFollowTheGeneratorAndStayBelowOne walks a thousand draws and compares the state exactly, but for the float it only asserts that it is at least 0 and below 1. The exact value of the float is compared only where the clock cases check `unit` against `c.afterDraw`. The two results are therefore held to very different standards, although the game probably uses only the float.

A concrete input shows the weakness. The walk starts from 0xFFFFFF, and one step with multiplier 16598013 and increment 12820163 gives 12999366, which is 0xC65AC6. The right draw is that state divided by 16777216, about 0.774823. If RandomUnit returned half of that, about 0.387411, both range assertions would still hold and the walk would continue. Once `unit` is compared with the exact quotient, the same draw fails at the first iteration. The range assertions stay, because they state the property the caller relies on.

The recurrence is currently written inline in the walk, and the division by 16777216 is written inline in the clock cases. I need both in several tests, so I put each into a small helper beside ExpectedSeed: NextState for one step and UnitOf for the draw a state gives. They stay in the test file and do not call the machine, so the expectation remains independent of the code under test. A helper shared by many tests can itself be wrong, so the clock cases also check that NextState of the hand-worked seed equals the hand-worked state after the draw.

TheRunStartsFromState327680 only confirms the starting state and never draws from it. I extend it with the first four states, written as literals and not taken from the helper, so that a mistake in the helper cannot hide a mistake in the machine. From 327680, which is 0x50000, the product modulo 2^24 is 0xF10000, and adding 0xC39EC3 gives 0xB49EC3, a draw of about 0.705548. The next three states are 0x888E7A, 0x945B55 and 0x4A20C4. Each is checked both as the state and as the returned float.

The ends of the range deserve their own test, because a long walk is not certain to reach them. Running the recurrence backwards gives the states just before each end: 0xCDF641 steps to 0, and 0xC4C4EC steps to 0xFFFFFF. The first must return exactly 0.0f. The second must return 1 minus 1/16777216, which single precision can represent exactly, so exact equality is the right comparison. This is also where a conversion that rounds up would show first, by returning 1.0f and breaking the promise that a draw stays below one.

For the seed, I considered adding more hand-worked rows to the case table, but each row covers only one reading. ExpectedSeed already derives the seed from the bytes of the widened timer, so a sweep can use it directly. Stepping from 0 in strides of 98765 hundredths up to kHundredthsPerDay gives 88 readings, and the stride avoids round times. All of these readings are below 2^24, so the conversion to float is exact and the division by 100 is the only rounding. The hand-worked rows remain as the check that does not depend on a formula.

The sweep also varies the state that exists before seeding. Each iteration takes the state the machine has just produced, advances it with NextState and installs it before the next reading. Different low bytes therefore have to survive the seed, while old upper bits have to be replaced. I use ASSERT_EQ inside the loop so that one systematic error stops at the first bad reading, and SCOPED_TRACE names that reading.

Every seed so far is taken at tick 0, so a machine that read the time once at start-up and reused it would pass. The new test seeds at 4523456 hundredths, waits on the platform for SecondsToFineTicks(60) and seeds again. I take the expected time from TimeOfDayHundredths after the wait instead of adding 6000, because a whole number of fine ticks does not make exactly a minute, and the rounding belongs to the platform. The clock moves only inside WaitUntil, so the machine and the test read the same time.

That test also requires the second seed to differ from the first. A minute moves the timer by roughly 1920 units of the lowest mantissa bit that enters the mix, while the exponent bytes stay the same, so the two seeds cannot coincide here. I stay well away from midnight, because how the time of day wraps is the platform's concern and not the generator's. The machine itself needs no change; these tests describe what it should already do.

@@ -11,6 +11,12 @@
 
 using testing::MachineTest;
 using RandomTest = MachineTest;
+
+// One step of the generator, and the draw a state gives, worked out independently of the machine.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return std::uint32_t((std::uint64_t(state) * 16598013u + 12820163u) % 16777216u);
+}
+constexpr float UnitOf(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
 
 // The seed worked out independently of the machine, from the bytes of the widened timer.
 std::uint32_t ExpectedSeed(std::int64_t hundredths, std::uint32_t state) {
@@ -46,19 +52,50 @@
     EXPECT_EQ(machine->randomState(), ExpectedSeed(c.hundredths, c.stateBefore));
     const float unit = machine->RandomUnit();
     EXPECT_EQ(machine->randomState(), c.afterDraw);
-    EXPECT_EQ(unit, static_cast<float>(c.afterDraw) / 16777216.0f);
+    EXPECT_EQ(unit, UnitOf(c.afterDraw));
+    EXPECT_EQ(NextState(c.seeded), c.afterDraw);  // the tests' own step agrees with the hand's
   }
 }
 
-TEST_F(RandomTest, TheRunStartsFromState327680) { EXPECT_EQ(machine->randomState(), 327680u); }
+TEST_F(RandomTest, TheSeedMixesTheTimerAllThroughTheDay) {
+  std::uint32_t state = 0;
+  for (std::int64_t hundredths = 0; hundredths < kHundredthsPerDay; hundredths += 98765) {
+    SCOPED_TRACE(hundredths);
+    Start("", hundredths);
+    machine->SetRandomState(state);
+    machine->SeedFromTimer();
+    ASSERT_EQ(machine->randomState(), ExpectedSeed(hundredths, state));
+    state = NextState(machine->randomState());  // another low byte for the next reading
+  }
+}
+
+TEST_F(RandomTest, TheRunStartsFromState327680) {
+  EXPECT_EQ(machine->randomState(), 327680u);
+  // The first draws of a run that never seeds, worked out by hand.
+  for (const std::uint32_t state : {0xB49EC3u, 0x888E7Au, 0x945B55u, 0x4A20C4u}) {
+    EXPECT_EQ(machine->RandomUnit(), UnitOf(state));
+    EXPECT_EQ(machine->randomState(), state);
+  }
+}
+
+TEST_F(RandomTest, TheLowestAndHighestDrawsAreZeroAndJustBelowOne) {
+  // The states from which one step leads to the two ends of the range.
+  machine->SetRandomState(0xCDF641);
+  EXPECT_EQ(machine->RandomUnit(), 0.0f);
+  EXPECT_EQ(machine->randomState(), 0u);
+  machine->SetRandomState(0xC4C4EC);
+  EXPECT_EQ(machine->RandomUnit(), 1.0f - 1.0f / 16777216.0f);
+  EXPECT_EQ(machine->randomState(), 0xFFFFFFu);
+}
 
 TEST_F(RandomTest, DrawsFollowTheGeneratorAndStayBelowOne) {
   std::uint32_t state = 0xFFFFFF;
   machine->SetRandomState(state);
   for (int i = 0; i < 1000; ++i) {
-    state = std::uint32_t((std::uint64_t(state) * 16598013u + 12820163u) % 16777216u);
+    state = NextState(state);
     const float unit = machine->RandomUnit();
     ASSERT_EQ(machine->randomState(), state);
+    ASSERT_EQ(unit, UnitOf(state));
     ASSERT_GE(unit, 0.0f);
     ASSERT_LT(unit, 1.0f);
   }
@@ -74,6 +111,16 @@
   EXPECT_EQ(machine->randomState() & 0xFF, (253u * 0xC3u + 195u) % 256u);  // the low byte went on
 }
 
+TEST_F(RandomTest, ReseedingAfterTheClockMovedUsesTheNewTime) {
+  Start("", 4523456);
+  machine->SeedFromTimer();
+  const std::uint32_t first = machine->randomState();
+  platform->WaitUntil(SecondsToFineTicks(60), false);
+  machine->SeedFromTimer();
+  EXPECT_EQ(machine->randomState(), ExpectedSeed(platform->TimeOfDayHundredths(), first));
+  EXPECT_NE(machine->randomState(), first);
+}
+
 TEST_F(RandomTest, TheSeedReportsTheTimerItUsed) {
   Start("", 4523456);
   machine->SeedFromTimer();
